The volume slider tests leave part of the window's behaviour unchecked. The mark at the volume that leaves a source unchanged is tested on the system slider alone, so a missing or misplaced mark on the microphone slider goes unnoticed. The double click is tested without setting a layout direction, and the model's volumes are compared after the last double click only. Please have both tests cover both sliders from left to right and from right to left, and check the model's volume after every double click. A failure should tell which slider and direction it concerns.

The two tests cover the sliders unevenly. setsTheUsualVolumeOnADoubleClick goes through "System level" and "Mic level", but it never sets a layout direction. marksTheVolumeThatLeavesTheSourceUnchanged sets both directions, but it only looks up "System level" and only calls setSystemVolume. So nothing here checks the microphone slider's mark, and nothing checks a double click on a mirrored slider.

There is a second, smaller gap in the double-click test. Inside the inner loop only one.value() is compared, while systemVolume and microphoneVolume are compared once, after all the clicking is over. If the model missed the double click on the handle but received the one near the right end, the final values would still be 0.9 and 1.0 and the test would pass. I want the model compared next to the slider, after each double click.

The direct way to fix the mark test is another loop around its body, over the two sources. I prefer to make the fixture value-parameterized, with one parameter per slider. The bodies then keep their depth, and each slider gets its own run with a fresh window. A fatal assertion for the system slider also cannot hide the result for the microphone, which it would do inside a shared loop.

The parameter, SliderCase, has to carry what differs between the sliders: the accessible name, the usual volume, and the way to read and write the volume in the model. RecordingProperties has a separate setter and a separate field in Values for each source, so I store a pointer to member for each. That avoids comparing names in the fixture to choose between setSystemVolume and setMicrophoneVolume. Three small fixture members, slider(), volume() and setVolume(), wrap the parameter, so the test bodies do not have to deal with pointer-to-member syntax.

Take the microphone in the double-click test. Today its slider is set to 300 and double-clicked on the handle and at width() - 5, and each time the slider must stand at 1.0 * 1000, which is 1000. With the new lines this happens once from left to right and once from right to left, and after each of the four double clicks the model's microphoneVolume must also be 1.0. For the system slider the same steps expect 900 and 0.9. The position width() - 5 stays as it is, because in a mirrored slider the right end is the quiet end, so the two directions together reach both ends of the range.

In the mark test, the system case does what it does today: the volume goes to 1, the handle's position is remembered, and the volume goes to 0 before the picture is taken. The microphone case now does the same through setMicrophoneVolume. VolumeRow documents 1 as the volume that leaves the source unchanged and takes no separate value for the mark, so both sliders should carry it at the same value. The checks on the grabbed picture should need no change, since they probably depend only on the picture and the remembered position.

The two checks at the end of the double-click test need some care. They used to run after both sliders had been moved, whereas now each run moves only one. They still hold, because the defaults in RecordingProperties::Values are 0.9 for the system and 1.0 for the microphone, and the untouched source should keep its default. I keep both, since they now also catch a slider that writes to the wrong source. The comment above the test has to say so, as otherwise the check on the untouched source looks like a leftover.

Failure messages need attention too. The present slider check appends the name, but the mark test has nothing comparable. GoogleTest prints the parameter of a failed test, and for a plain struct that would be a dump of its bytes, pointers included. A PrintTo overload that writes the accessible name makes it readable. The direction is not part of the parameter, so a SCOPED_TRACE in each direction loop supplies it. Making the direction a second parameter would also work, but it would double the number of windows opened for little gain.

All of this stays within the test file. The program already offers both setters and both fields, and the new expectations follow from VolumeSlider's documented behaviour that a double click sets the usual value, with no exception for the layout direction. What the tests now pin down is that this holds for each source in each direction, that the model follows every time, and that the microphone's mark sits where its handle stands at volume 1.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+
+#include <ostream>
 
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOptionSlider>
@@ -8,10 +10,29 @@
 namespace vantoro::testing {
 namespace {
 
-// Finds the window's volume sliders by accessible name, and works out where each handle is drawn.
-class VolumeSliderTest : public MainWindowTest {
+/// One of the window's volume sliders, and where the model keeps its volume.
+struct SliderCase {
+    const char* name; ///< the accessible name
+    double usual;     ///< the volume that a double click sets
+    double RecordingProperties::Values::* volume;
+    void (RecordingProperties::*setVolume)(double gain);
+};
+
+/// Names the slider in the message of a failed test.
+void PrintTo(const SliderCase& tested, std::ostream* out) {
+    *out << tested.name;
+}
+
+// Finds the tested slider by accessible name, reads and sets its volume in the model, and works out
+// where its handle is drawn.
+class VolumeSliderTest : public MainWindowTest,
+                         public ::testing::WithParamInterface<SliderCase> {
 protected:
-    VolumeSlider& slider(const QString& name) const { return *named<VolumeSlider>(*window, name); }
+    VolumeSlider& slider() const { return *named<VolumeSlider>(*window, GetParam().name); }
+
+    double volume() const { return values().*GetParam().volume; }
+
+    void setVolume(double gain) { (*model.*GetParam().setVolume)(gain); }
 
     /// The middle of the handle.
     static int handleOf(const QSlider& slider) {
@@ -31,35 +52,40 @@
     }
 };
 
-// Each slider is first moved away from its default and then double-clicked, both on its handle and
-// near its right end. Either way it returns to its usual volume, 0.9 or 1.0, in slider steps, and
-// the model gets the same values.
-TEST_F(VolumeSliderTest, setsTheUsualVolumeOnADoubleClick) {
+// The slider is first moved away from its default and then double-clicked, both on its handle and
+// near its right end, which is the quiet end from right to left. Each time it returns to its usual
+// volume, in slider steps, and the model gets the same value. The other source keeps its default,
+// so the last two checks hold for either slider.
+TEST_P(VolumeSliderTest, setsTheUsualVolumeOnADoubleClick) {
     show();
-    for (const auto& [name, usual] : {std::pair{"System level", 0.9}, {"Mic level", 1.0}}) {
-        auto& one = slider(name);
+    auto& one = slider();
+    for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(direction == Qt::RightToLeft ? "right to left" : "left to right");
+        one.setLayoutDirection(direction);
         one.setValue(300);
         for (const int x : {handleOf(one), one.width() - 5}) {
             QTest::mouseClick(&one, Qt::LeftButton, {}, QPoint(x, one.height() / 2));
             QTest::mouseDClick(&one, Qt::LeftButton, {}, QPoint(x, one.height() / 2));
-            EXPECT_EQ(one.value(), usual * VolumeRow::stepsPerUnit) << name;
+            EXPECT_EQ(one.value(), GetParam().usual * VolumeRow::stepsPerUnit);
+            EXPECT_EQ(volume(), GetParam().usual);
         }
     }
     EXPECT_EQ(values().systemVolume, 0.9);
     EXPECT_EQ(values().microphoneVolume, 1.0);
 }
 
-TEST_F(VolumeSliderTest, marksTheVolumeThatLeavesTheSourceUnchanged) {
+TEST_P(VolumeSliderTest, marksTheVolumeThatLeavesTheSourceUnchanged) {
     show();
-    auto& one = slider("System level");
+    auto& one = slider();
     // In each direction, the handle's spot at volume 1 is remembered. The volume is then set to 0
     // so the handle moves away, and row 1 of the picture is scanned for pixels that stand out from
     // the corner pixel.
     for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
         one.setLayoutDirection(direction);
-        model->setSystemVolume(1);
+        SCOPED_TRACE(direction == Qt::RightToLeft ? "right to left" : "left to right");
+        setVolume(1);
         const int unchanged = handleOf(one);
-        model->setSystemVolume(0);
+        setVolume(0);
         const auto picture = one.grab().toImage();
         const double scale = picture.devicePixelRatio();
         const auto ground = picture.pixelColor(0, 1);
@@ -78,5 +104,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    bothSources, VolumeSliderTest,
+    ::testing::Values(SliderCase{"System level", 0.9, &RecordingProperties::Values::systemVolume,
+                                 &RecordingProperties::setSystemVolume},
+                      SliderCase{"Mic level", 1.0, &RecordingProperties::Values::microphoneVolume,
+                                 &RecordingProperties::setMicrophoneVolume}));
+
 } // namespace
 } // namespace vantoro::testing
